The spin tests check where the position ends up, but they leave much of what spin.h promises to the owner and to programs unchecked. For a horizontal spin, nothing verifies that the scroll messages arrive as WM_HSCROLL, and a step that is refused or stopped at the end of the range may report a change unnoticed. Please extend the tests to cover these reports, left alignment, a buddy set or removed by message, the arrow keys with the focus, the range and position messages, and a held arrow that wraps. The existing checks must stay.

The loop over the cases in LimitsWrappingAndTheDefaultRange makes a spin, sets its range and start position by message, clicks one arrow and compares UDM_GETPOS32 with the expected position. That is the only thing it compares. The UDS_HORZ row therefore proves that a click on the right arrow moves 5 to 6, and says nothing about how the owner hears of it. A horizontal spin that reported through WM_VSCROLL would pass this loop, although an owner that handles WM_HSCROLL would never react to it.

The header of the spin control spells out the contract. A press sends UDN_DELTAPOS, then a scroll message with SB_THUMBPOSITION when the position changed, and the release sends SB_ENDSCROLL. With UDS_HORZ the scroll message is WM_HSCROLL. Owners act on these messages rather than poll the position, so the messages deserve the same precision in the tests as the position itself.

The loop is the natural place to check this, because each row already holds all that is needed. If expected differs from start, the owner must get SB_THUMBPOSITION with the new position and then SB_ENDSCROLL with the same one. If they are equal, only SB_ENDSCROLL remains. The message is WM_HSCROLL when the style has UDS_HORZ and WM_VSCROLL otherwise, and the other message must not appear at all. Deriving this from the row avoids a further column that could contradict the position.

Take the existing row with UDS_HORZ, range 0 to 10, start 5 and direction 1. Under the present lines it yields one comparison, 6 against 6. Under the new lines it also requires the WM_HSCROLL list to be SB_THUMBPOSITION with 6 followed by SB_ENDSCROLL with 6, and the WM_VSCROLL list to be empty. A new row with the same style that starts at 10 expects position 10, and its list is SB_ENDSCROLL with 10 alone. A second new row combines UDS_HORZ with UDS_WRAP and goes from 10 to 0, which counts as a change.

For this to work the owner's log must be empty before each click, since it would otherwise still hold the messages of the previous row. Several of the new tests also need a spin without a buddy. I want one small helper, makeAlone, that creates the spin in the rectangle the loop already uses, gives it the range 0 to 10 and clears the log. It answers a bool, so that a test can still stop with ASSERT_TRUE when creation fails. The loop then sets its own range on top, exactly as it does today.

I considered writing a separate test for the horizontal form instead. It would repeat the creation and the click and would cover one style at a time, whereas the loop checks the reports of the wrapped, inverted and horizontal rows together. Separate tests make sense only where the action differs, which is the case for keys, messages, buddies and holding.

The refused step has the same weakness as the loop. At the end of the test with the answering owner, the last click leaves the position at 3 and only that is compared. A spin that sent SB_THUMBPOSITION for the refused step would go unnoticed. I compare the whole list of WM_VSCROLL messages there, because the test clears its log after setting the position to 4. The list holds the pairs for 5 and for 3, and then a lone SB_ENDSCROLL with 3 from the release of the refused press.

On the buddy side, the header describes UDS_ALIGNLEFT as the mirror of UDS_ALIGNRIGHT: the spin moves inside the buddy's left edge and the buddy becomes narrower by the spin's width. The fixture probably makes an edit from 10 to 110 and a spin 16 pixels wide, so the spin must lie from 10 to 26 and the edit from 26 to 110. Pinning both rectangles catches an implementation that narrows the edit on the wrong side.

UDM_GETBUDDY is asked in the present tests, but I also want to pin down UDM_SETBUDDY. Without UDS_AUTOBUDDY the spin starts with no buddy, so setting the edit must answer 0. Setting position 3 then shows "3" in the edit. Setting no buddy must answer the edit as the previous one, and a later position of 6 must leave the text at "3". That last check matters because a spin that kept writing into a released edit would overwrite something that no longer belongs to it.

For the arrow keys, the spin itself needs the focus and UDS_ARROWKEYS. VK_UP must move 0 to 1 with one UDN_DELTAPOS, and VK_DOWN must move it back to 0. I compare only the first WM_VSCROLL message, SB_THUMBPOSITION with 1. The header ties SB_ENDSCROLL to the release of the mouse button and does not say what a key release sends, so I do not want the test to settle that question. Once the style bit is removed, VK_UP must leave the position at 0.

The range and position messages are easy to get wrong in their packing, since UDM_SETRANGE takes the maximum in the low word. With makeLParam(20, 5) the 32-bit query must give a minimum of 5 and a maximum of 20, so swapped words show up at once. Position 12 followed by 15 and then 2 checks the answers 12 and 15, and the 2 must stop at 5. After that, 30 must stop at 20. None of this may reach the owner as a notification or a scroll message, because the header says that nothing is sent for a position set by the program.

One combination remains that neither the loop nor the present holding test exercises: a held arrow with UDS_WRAP. With the range 0 to 2, the press gives 1, the wait of kRepeatDelay gives 2, and one more kRepeatInterval goes round to 0. The scroll messages must be SB_THUMBPOSITION with 1, 2 and 0, then SB_ENDSCROLL with 0. I use the named constants rather than 500 and 100, so the test follows the control if the timing is tuned.

All expectations come from the header's description and from what the present tests already establish, and no existing check is dropped or loosened. The part I rely on most is that the release reports SB_ENDSCROLL even when the press changed nothing and that it uses WM_HSCROLL for a horizontal spin. The control probably sends both codes through the single notifyScroll it declares, which supports this. The comment at the top of the file lists what the tests cover, so it has to mention the horizontal form, the arrow keys and the messages as well.

@@ -1,5 +1,6 @@
 // The spin control driven through the robot: steps with their notifications, a buddy edit that shows and gives
-// the position, an owner that refuses or changes a step, limits, wrapping and repeats while held.
+// the position, an owner that refuses or changes a step, limits, wrapping and repeats while held, the horizontal
+// form, the arrow keys and the messages a program sends.
 #include "host/ui/spin.h"
 
 #include "host/ui/edit.h"
@@ -23,6 +24,13 @@
         clearLog();
         return spin;
     }
+    // A spin with no buddy, away from the edit, with the range 0 to 10.
+    bool makeAlone(Spin& s, std::uint32_t style) {
+        if (!ControlTest::make(s, kSpinClass, "", style, Rect{200, 10, 216, 30}, kSpinId)) return false;
+        s.setRange(0, 10);
+        clearLog();
+        return true;
+    }
     Point up() const { return spin.upRect().center(); }
     Point down() const { return spin.downRect().center(); }
 
@@ -36,6 +44,25 @@
     EXPECT_EQ(s.rectInParent(), (Rect{94, 10, 110, 30}));
     EXPECT_EQ(edit.rectInParent(), (Rect{10, 10, 94, 30})) << "the buddy gives up the spin's width";
     EXPECT_EQ(s.send(UDM_GETBUDDY), lParamFromPointer(&edit));
+}
+
+TEST_F(SpinTest, AlignsToTheLeftEdgeOfItsBuddy) {
+    Spin& s = make(UDS_SETBUDDYINT | UDS_ALIGNLEFT | UDS_AUTOBUDDY);
+    EXPECT_EQ(s.rectInParent(), (Rect{10, 10, 26, 30}));
+    EXPECT_EQ(edit.rectInParent(), (Rect{26, 10, 110, 30})) << "the buddy gives up its left part";
+}
+
+TEST_F(SpinTest, ABuddySetByMessageShowsThePosition) {
+    Spin& s = make(UDS_SETBUDDYINT);
+    EXPECT_EQ(s.buddy(), nullptr) << "without UDS_AUTOBUDDY it takes none by itself";
+    EXPECT_EQ(s.send(UDM_SETBUDDY, wParamFromPointer(&edit)), 0);
+    s.setPosition(3);
+    EXPECT_EQ(edit.text(), "3");
+    EXPECT_EQ(s.send(UDM_SETBUDDY), lParamFromPointer(&edit)) << "the previous buddy";
+    EXPECT_EQ(s.send(UDM_GETBUDDY), 0);
+    s.setPosition(6);
+    EXPECT_EQ(s.position(), 6);
+    EXPECT_EQ(edit.text(), "3") << "no longer its buddy";
 }
 
 TEST_F(SpinTest, AStepAsksTheOwnerThenScrollsAndShowsTheNumber) {
@@ -64,6 +91,10 @@
     robot.wait(1000);
     robot.clickAt(s, down());
     EXPECT_EQ(s.position(), 3) << "refused";
+    // Of the refused press the owner hears only the release.
+    EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<Scroll>{{SB_THUMBPOSITION, 5}, {SB_ENDSCROLL, 5},
+                                                        {SB_THUMBPOSITION, 3}, {SB_ENDSCROLL, 3},
+                                                        {SB_ENDSCROLL, 3}}));
 }
 
 TEST_F(SpinTest, ReadsTheNumberTypedInTheBuddy) {
@@ -79,6 +110,40 @@
     EXPECT_EQ(s.send(UDM_GETPOS32, 0, lParamFromPointer(&error)), 8);
     EXPECT_TRUE(error);
     EXPECT_EQ(s.send(UDM_GETPOS), makeLParam(8, 1));
+}
+
+TEST_F(SpinTest, StepsWithTheArrowKeysWhenItHasTheFocus) {
+    Spin s;
+    ASSERT_TRUE(makeAlone(s, UDS_ARROWKEYS));
+    s.setFocus();
+    robot.key(VK_UP);
+    EXPECT_EQ(s.position(), 1);
+    EXPECT_EQ(notifications(kSpinId), (std::vector<int>{UDN_DELTAPOS}));
+    ASSERT_FALSE(scrolls(WM_VSCROLL).empty());
+    EXPECT_EQ(scrolls(WM_VSCROLL).front(), (Scroll{SB_THUMBPOSITION, 1}));
+    robot.key(VK_DOWN);
+    EXPECT_EQ(s.position(), 0);
+    s.modifyStyle(UDS_ARROWKEYS, 0);
+    robot.key(VK_UP);
+    EXPECT_EQ(s.position(), 0) << "without UDS_ARROWKEYS the keys do not step";
+}
+
+TEST_F(SpinTest, AnswersTheRangeAndPositionMessages) {
+    Spin s;
+    ASSERT_TRUE(makeAlone(s, 0));
+    s.send(UDM_SETRANGE, 0, makeLParam(20, 5));
+    EXPECT_EQ(s.send(UDM_GETRANGE), makeLParam(20, 5)) << "the maximum comes first";
+    int min = 0, max = 0;
+    s.send(UDM_GETRANGE32, wParamFromPointer(&min), lParamFromPointer(&max));
+    EXPECT_EQ(min, 5);
+    EXPECT_EQ(max, 20);
+    s.send(UDM_SETPOS32, 0, 12);
+    EXPECT_EQ(s.send(UDM_SETPOS, 0, makeLParam(15, 0)), 12) << "the previous position";
+    EXPECT_EQ(s.send(UDM_SETPOS32, 0, 2), 15);
+    EXPECT_EQ(s.send(UDM_SETPOS32, 0, 30), 5) << "2 stopped at the minimum";
+    EXPECT_EQ(s.position(), 20) << "30 stopped at the maximum";
+    EXPECT_TRUE(notifications(kSpinId).empty());
+    EXPECT_TRUE(scrolls(WM_VSCROLL).empty()) << "a position set by the program is not reported";
 }
 
 TEST_F(SpinTest, LimitsWrappingAndTheDefaultRange) {
@@ -94,15 +159,24 @@
         {UDS_WRAP, 0, 10, 0, -1, 10},
         {0, 10, 0, 5, 1, 4},               // an inverted range: up counts down
         {UDS_HORZ, 0, 10, 5, 1, 6},
+        {UDS_HORZ, 0, 10, 10, 1, 10},
+        {UDS_HORZ | UDS_WRAP, 0, 10, 10, 1, 0},
     };
     for (const Case& c : cases) {
         Spin s;
-        ASSERT_TRUE(ControlTest::make(s, kSpinClass, "", c.style, Rect{200, 10, 216, 30}, kSpinId));
+        ASSERT_TRUE(makeAlone(s, c.style));
         s.send(UDM_SETRANGE32, static_cast<std::uintptr_t>(c.min), c.max);
         s.send(UDM_SETPOS32, 0, c.start);
         robot.clickAt(s, c.direction > 0 ? s.upRect().center() : s.downRect().center());
         robot.wait(1000);
         EXPECT_EQ(s.send(UDM_GETPOS32), c.expected) << c.style << " " << c.min << ".." << c.max;
+        // The new position is told only when it changed, the release always, both in the spin's own direction.
+        const bool horizontal = (c.style & UDS_HORZ) != 0;
+        std::vector<Scroll> told;
+        if (c.expected != c.start) told.emplace_back(SB_THUMBPOSITION, c.expected);
+        told.emplace_back(SB_ENDSCROLL, c.expected);
+        EXPECT_EQ(scrolls(horizontal ? WM_HSCROLL : WM_VSCROLL), told) << c.style << " from " << c.start;
+        EXPECT_TRUE(scrolls(horizontal ? WM_VSCROLL : WM_HSCROLL).empty()) << c.style << " from " << c.start;
     }
     Spin fresh;
     ASSERT_TRUE(ControlTest::make(fresh, kSpinClass, "", 0, Rect{200, 40, 216, 60}, kSpinId + 1));
@@ -129,5 +203,19 @@
     EXPECT_EQ(s.displayList().ofKind(DrawOp::FrameControl).size(), 2u);
 }
 
+TEST_F(SpinTest, HoldingAnArrowGoesRoundWithWrap) {
+    Spin s;
+    ASSERT_TRUE(makeAlone(s, UDS_WRAP));
+    s.setRange(0, 2);
+    robot.moveTo(s, s.upRect().center());
+    robot.press();
+    robot.wait(Spin::kRepeatDelay);
+    robot.wait(Spin::kRepeatInterval);
+    robot.release();
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<Scroll>{{SB_THUMBPOSITION, 1}, {SB_THUMBPOSITION, 2},
+                                                        {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+}
+
 }  // namespace
 }  // namespace host::ui
